The staged file tests check what a failed save leaves behind only for a path that names the file directly. Saving through a symbolic link needs the same assurance, because settings files are often links and a mistake there can destroy the link or its target. Please cover saves through a link: a replaced file keeps its own mode, a file created at the far end gets the mode the umask allows, and a failed save leaves the link and the old contents alone with no stray files. A link to a folder or a FIFO must be refused.

The failure test, AFailedWriteLeavesTheOldFileAndNothingElse, saves to settings.plist by its direct path. It lowers RLIMIT_FSIZE to 32 bytes, ignores SIGXFSZ, saves a text that does not fit, restores both settings and then checks the status, the reason, the old contents and the folder listing. Nothing in that test goes through a symbolic link.

ALinkIsWrittenThroughAndStaysALink deals with links, but its name promises only that the data reaches the target and that the link survives a successful save. The other properties, namely mode, failure and refusal, are probably checked only on direct paths. These are the places where link handling easily goes wrong, since a link has an identity separate from the file it points to.

There are three distinct mistakes to guard against. A save could take the mode from the link instead of from the file behind it. A save that fails could already have disturbed the link, or could leave a temporary file beside it. Finally, a check for a regular file could look at the wrong end of the link and let a folder or a FIFO through. Each mistake would pass a test that only saves to a direct path.

For the failure case I need the file size limit a second time. The present code sets it up inline: getrlimit, signal, setrlimit, the save, and then two calls that undo everything. Copying that block would duplicate the subtle parts, such as lowering only the soft limit and ignoring the signal. Umask, which restores the old mask in its destructor, is the obvious model, so I put the limit in a class of the same shape called FileSizeLimit.

The constructor raises one difficulty. The present test uses ASSERT_EQ on both getrlimit and setrlimit, and a fatal gtest assertion contains a return statement that cannot be used in a constructor. Turning these into non-fatal checks would let a test go on without a working limit. Instead, the class records whether the limit was set, and the test asserts inForce() before it saves, so a failure of either call still stops the test.

The destructor must not write back a value that was never read. If getrlimit fails, old_ is still zero, and passing it to setrlimit could lower the hard limit to zero for the rest of the process. So the destructor restores the limit only when inForce_ is true, and it always puts the signal handler back. This also makes the restoration independent of how the scope ends, including an early return from an assertion.

The existing test stores its results while the limit is in force and checks them after it is lifted, because the limit applies to any regular file the process writes, including a log of the test output. I keep that order by giving the limit its own block. The status and the reason are declared outside the block, and the checks follow after it. The expectations of that test stay exactly as they are: EFBIG, the path followed by ": cannot write: ", the old contents, and a folder holding only settings.plist.

The new failure test uses two links in the same folder. The first, link.plist, points to settings.plist, which holds "old contents". The second, dangling.plist, points to later.plist, which does not exist. For both I expect EFBIG and a surviving link. Afterwards settings.plist must still read "old contents", and the listing must be exactly dangling.plist, link.plist and settings.plist. That listing rules out both a leftover temporary file and a partly written later.plist.

Keeping links and targets in one folder is deliberate. A temporary file could be created beside the link or beside the real file, and I do not want the test to depend on which. With a single folder, names() exposes a leftover in either case. A small fixture helper, makeLink, creates a relative link and returns its path, so the tests stay short.

For the reason text I check only ": cannot write: " and ": not a regular file" when the path is a link. The present failure test expects the full path in front of the message, but there the given path and the real path are the same. With a link they differ, and whether the message names the link or its target is a choice I would have to check in the library. A test about what survives on disk should not settle that question.

The mode test uses a umask of 027. Take the round with mode 0666: settings.plist is created, chmod gives it 0666, and the save goes to link.plist. The expected result is 0666 on settings.plist, which creation under that umask could not produce, because it would give 0640. On Linux a link reports 0777 for itself, so a mode taken from the link would also be caught. The rounds for 0600 and 0444 cover a private file and a read-only one.

The same test then removes settings.plist, so that link.plist dangles, and saves through it once more. Now there is no old mode to keep, so 0666 without the bits of 027 gives 0640. The last round of the loop left a file with mode 0666, so a 0640 here cannot be something left over from before. The link must still be a link after this save as well.

The refusal test points one link at a folder and another at a FIFO. Each save must return a nonzero status with a reason that says the target is not a regular file, and afterwards both links, the folder and the FIFO must still be there. Nothing reads from the FIFO, so an implementation that opened it for writing in the plain way would hang instead of failing an expectation, and that would still point at the defect.

All the new cases go through the fixture's save(), which releases any error string it receives, and LeakCheckedTest fails a test that leaves a platform object alive. The expectations do depend on library code that resolves the link before it looks at the target. That is probably how it works, since saving through a link is already expected to succeed. The comment at the top of the file also needs to mention links as a path to save through, because it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // Writing a file in place of another: what the replaced file keeps (its
-// links, its mode), what a new file gets, and what a failure leaves behind.
+// links, its mode), what a new file gets, and what a failure leaves behind,
+// for a path that names the file and for one that is a link to it.
 #include "cf_refs.h"
 #include "leak_check.h"
 #include "temp_dir.h"
@@ -50,6 +51,11 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Makes a relative link called name to target, both directly in the folder; the link's path.
+    std::string makeLink(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, dir.path() / name);
+        return dir.file(name);
+    }
     static mode_t modeOf(const std::string& path) {
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -72,6 +78,33 @@
 
   private:
     mode_t old_;
+};
+
+// Limits the size of the files the process writes for one scope, so that the write of anything
+// longer fails with EFBIG, and puts the old limit back.
+class FileSizeLimit {
+  public:
+    // Going over the limit also raises SIGXFSZ, whose default action ends the process. Only when
+    // it is ignored does the write return EFBIG.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered. An unprivileged process cannot raise a hard limit again,
+        // so the old value could not be put back.
+        struct rlimit small = {bytes, old_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // Without a limit in force old_ may never have been read, so it is not written back.
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // A constructor cannot hold a fatal assertion, so the test asserts this before it goes on.
+    bool inForce() const { return inForce_; }
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool inForce_ = false;
 };
 
 TEST_F(StagedFileTest, ALinkIsWrittenThroughAndStaysALink) {
@@ -119,6 +152,29 @@
     }
 }
 
+TEST_F(StagedFileTest, ThroughALinkTheModeIsThatOfTheFarEnd) {
+    // Under this mask a new file gets 0640, so 0666 can only be a mode that was carried over. The
+    // link's own mode, 0777 on Linux, must not reach the file either.
+    Umask mask(027);
+    std::string path = dir.file("settings.plist");
+    std::string link = makeLink("link.plist", "settings.plist");
+    for (mode_t mode : {0600, 0444, 0666}) {
+        // Removes only the far end; the link dangles until writeFile makes the file again.
+        fs::remove(path);
+        writeFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(save(link, "through the link"), 0);
+        EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+        EXPECT_NE(readFile(path).find("through the link"), std::string::npos);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    // With nothing at the far end there is no mode to keep, and the umask decides.
+    fs::remove(path);
+    ASSERT_EQ(save(link, "new"), 0);
+    EXPECT_EQ(modeOf(path), mode_t{0640});
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(StagedFileTest, ANewFileGetsWhatTheUmaskAllows) {
     // The expected mode is 0666 without the bits in the umask: 027 removes group write and all
     // access for others, which leaves 0640.
@@ -140,28 +196,45 @@
 TEST_F(StagedFileTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
     std::string path = dir.file("settings.plist");
     writeFile(path, "old contents");
-    // The file size limit turns the write of anything longer into EFBIG.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit also raises SIGXFSZ, whose default action ends the process. Only when
-    // it is ignored does the write return EFBIG.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. An unprivileged process cannot raise a hard limit again, so
-    // the old value could not be put back.
-    struct rlimit small = {32, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The results are only stored while the limit is in force and checked once it is lifted, since
     // the limit holds for every regular file the process writes, including a log of the test
     // output.
     std::string reason;
-    OSStatus status = save(path, "far more text than the thirty-two bytes allowed", &reason);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    OSStatus status = 0;
+    {
+        FileSizeLimit limit(32);
+        ASSERT_TRUE(limit.inForce());
+        status = save(path, "far more text than the thirty-two bytes allowed", &reason);
+    }
 
     EXPECT_EQ(status, EFBIG);
     EXPECT_NE(reason.find(path + ": cannot write: "), std::string::npos) << reason;
     EXPECT_EQ(readFile(path), "old contents");
     EXPECT_EQ(names(), std::vector<std::string>{"settings.plist"});
+}
+
+TEST_F(StagedFileTest, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    writeFile(dir.file("settings.plist"), "old contents");
+    makeLink("link.plist", "settings.plist");
+    // There is no later.plist, and a save that fails must not leave a part of one.
+    makeLink("dangling.plist", "later.plist");
+    for (const char* name : {"link.plist", "dangling.plist"}) {
+        std::string reason;
+        OSStatus status = 0;
+        {
+            FileSizeLimit limit(32);
+            ASSERT_TRUE(limit.inForce());
+            status = save(dir.file(name), "far more text than the limit allows", &reason);
+        }
+        EXPECT_EQ(status, EFBIG) << name;
+        // Whether the reason names the link or the file behind it is left open here.
+        EXPECT_NE(reason.find(": cannot write: "), std::string::npos) << reason;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
+    }
+    EXPECT_EQ(readFile(dir.file("settings.plist")), "old contents");
+    // Links and targets share the folder, so a temporary file beside either would show up.
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"dangling.plist", "link.plist", "settings.plist"}));
 }
 
 TEST_F(StagedFileTest, OnlyAFileIsReplaced) {
@@ -178,6 +251,23 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.plist"));
     EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo.plist"));
     EXPECT_EQ(names(), (std::vector<std::string>{"fifo.plist", "folder.plist"}));
+}
+
+TEST_F(StagedFileTest, ALinkToAnythingButAFileIsRefused) {
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    makeLink("to-folder.plist", "folder");
+    makeLink("to-fifo.plist", "fifo");
+    for (const char* name : {"to-folder.plist", "to-fifo.plist"}) {
+        std::string reason;
+        EXPECT_NE(save(dir.file(name), "x", &reason), 0) << name;
+        EXPECT_NE(reason.find(": not a regular file"), std::string::npos) << reason;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"fifo", "folder", "to-fifo.plist", "to-folder.plist"}));
 }
 
 TEST_F(StagedFileTest, TheTargetChangesOnlyWhenCommitted) {
